When the Python module or the command cannot be written into a run's tool directory, the failure text only says that the file could not be written. A full disk, exhausted descriptors and a delayed error at close all read the same. The text should keep its present wording and go on to say which operation failed and why, so that an operator can act on the refusal.

`write_file` returns a `bool`, so the cause is lost before `set_up_tools` builds its text. If the disk is full while the stub is written, the result is "tool stub: could not write ostrel.py". If `open` runs out of descriptors, the result is exactly the same. The `chmod` check right after each write already uses `step_failed`, which adds the system's error text, so the writes are the odd ones out. The returned string becomes the detail of a "helper_failed" refusal, and the cause belongs there.

The smallest fix would be to wrap the existing messages in `step_failed` at the two call sites and keep the `bool`. That is unreliable, because `close` runs after `put` and may overwrite `errno`, and because the caller still would not know which operation failed. I prefer that `write_file` itself returns the failure text, empty on success, the same convention that `set_up_tools` follows. Each call site then appends that text to its present message. The old wording stays as a prefix, so anyone who searches for it still finds it.

The delicate part is `errno` around `put`. Its contract says that it returns false when a write fails or writes nothing, and the second case sets no error. Whatever an earlier call left in `errno` would then be reported as the reason. I therefore clear `errno` before `put`, save it before `close`, and use a fixed text when it is still zero. The descriptor must still be released when `put` fails, which the present expression ensures by calling `close` first; the new failure branch closes it explicitly. When `put` succeeds, a failing `close` must still count as a failure, since a file system may report a delayed write error there.

With the new lines, a full disk during the stub's write gives "tool stub: could not write ostrel.py: write: No space left on device". Running out of descriptors while the command is opened gives "tool command: could not write ostrel: open: Too many open files", where today it gives only "tool command: could not write ostrel". A successful write yields an empty string, so setup continues to the `chmod` as before. The open flags and the creation mode are not affected.

A test can provoke a write failure without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to zero, and call `set_up_tools` with a short stub. The write should then fail with `EFBIG`, and the test should expect the present wording followed by the write step and the text for that error. It has to restore the limit and the signal's action before anything else writes to a file. The existing tests that expect an empty result should hold, because success still returns an empty string.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// Close counts towards success, because a file system may report a delayed write error there. It
-// stands first in the expression so that the descriptor is released even when put failed.
-bool write_file(std::string const& path, std::string const& text) {
+// Empty on success, else the failure text: the operation that failed and the reason.
+std::string write_file(std::string const& path, std::string const& text) {
     int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
-    bool const written = kernel::run_frame::put(text, fd);
-    return close(fd) == 0 && written;
+        return step_failed("open");
+    // put also fails when a write takes no bytes, which sets no errno. Clearing it first keeps an
+    // older error from being reported as the reason.
+    errno = 0;
+    if (!kernel::run_frame::put(text, fd)) {
+        // Saved now, because close may overwrite it.
+        int const error = errno;
+        close(fd);
+        if (error == 0)
+            return "write: no bytes written";
+        return step_failed("write", error);
+    }
+    // Close counts towards success, because a file system may report a delayed write error there.
+    if (close(fd) != 0)
+        return step_failed("close");
+    return "";
 }
 
 }  // namespace
@@ -112,8 +124,8 @@
     std::string const module = ts.dir + "/ostrel.py";
     // get_ref throws unless the value is a string, so the request's types must be checked before
     // this call.
-    if (!write_file(module, stub->get_ref<std::string const&>()))
-        return "tool stub: could not write ostrel.py";
+    if (std::string const e = write_file(module, stub->get_ref<std::string const&>()); !e.empty())
+        return "tool stub: could not write ostrel.py: " + e;
     // Widens the 0600 the file was created with; chmod, unlike open, ignores the umask.
     if (chmod(module.c_str(), 0644) != 0)
         return "tool stub: " + step_failed("chmod");
@@ -122,8 +134,8 @@
     if (mkdir((ts.dir + "/bin").c_str(), 0755) != 0 && errno != EEXIST)
         return "tool command: " + step_failed("mkdir");
     std::string const command = ts.dir + "/bin/ostrel";
-    if (!write_file(command, tool_command_text))
-        return "tool command: could not write ostrel";
+    if (std::string const e = write_file(command, tool_command_text); !e.empty())
+        return "tool command: could not write ostrel: " + e;
     if (chmod(command.c_str(), 0755) != 0)
         return "tool command: " + step_failed("chmod");
     // The mounted bin comes first, so its "ostrel" wins over one in the system directories. The
